The commands that delete table cells, rows and columns each spell out the same sequence: note where the first doomed element stands, remove the elements, then put the caret at that place. It appears four times, and its order matters, because the place has to be read while the element is still in the tree. A later change to one copy could easily get that wrong or drift from the others. Please have that rule stated once and shared by the three delete commands. What gets deleted and where the caret ends up must stay exactly as now.

The three delete commands end in the same way. `delete_cells` calls `place_of` on the first cell, loops over the cells with `remove_node`, and sets `context.selection` to a caret at the saved position. `delete_rows` does this for its rows, and also for `grid.table` when every row would go. `delete_columns` does it for `grid.table` when `cells_left` is false. That makes four copies of one sequence, two of which are the same three statements on the table.

The existing helper, `place_of`, covers only the first step. It returns the parent and the index of a node, and its comment warns that the position has to be taken before the node is removed. That warning is really addressed to the callers, since the helper cannot enforce it. `remove_node` takes the node out of the tree and frees it, so calling `place_of` afterwards would read a freed node. Each of the four copies has to get this order right by itself, and that is the weakness I want to remove.

I replace `place_of` with `remove_leaving_caret`, which takes the context and a list of elements. It reads the first element's parent and index, removes every element in the list, and then sets the selection. The order now lives in one function body, and a caller has no separate position to mishandle. With all four uses converted, `place_of` has no remaining caller in these commands, so it goes, and its explanation moves into the new function.

I take a vector rather than a single node because cells and rows are already collected in vectors. The table case passes `{ grid.table }`, which builds a vector of one element. That costs one small allocation when a whole table is deleted, which is negligible for an editing command. A second helper just for the table would save that allocation, but it would bring back a second copy of the rule. In `delete_rows` I keep the early return instead of overwriting `rows` with the table, because a variable named `rows` that holds a table would mislead.

`delete_columns` tempts me to go further and pass its cells through the same function as well. I leave that alone. When cells remain, that command relies on the first row still existing, even if it is now empty, and its caret belongs to that row rather than to the place of the first removed cell. Sending those cells through `remove_leaving_caret` would probably move the caret in that case, so only the branch that removes the table changes.

The function needs a list that is not empty, since it calls `front()`. `delete_cells` already depends on this, and its comment gives the reason: `selected_cells` always includes the current cell. `rows` is probably never empty for the same reason, because it appears to be filled from the selected cells, and the present code calls `rows.front()` on that assumption too. The list also has to be in tree order for its first element to be the earliest one. If it is, removing the later elements does not shift the saved index.

As an example, take a TR whose only children are three TDs, with a caret in the second. Today `where` is the TR with offset 1, the second TD is removed, and the caret stands between the two remaining cells. The new function computes the same TR and offset 1 and gives the same caret. If the table is child 2 of BODY and every row is selected, the present code saves BODY with offset 2, removes the table and puts the caret there. With `{ grid.table }` as the list, the result is again BODY with offset 2.

Tests should pin down the caret as well as the remaining markup. I would cover deleting a middle cell, deleting two neighbouring cells, deleting one row of several, and deleting all rows. A table whose columns are all deleted should give the same caret as one whose rows are all deleted. A column deletion that leaves cells behind is worth a check too, to confirm that it still takes its own path.

@@ -157,11 +157,17 @@
     return Selection::caret(Position { &node, 0 });
 }
 
-// After cells, rows or a table went: the caret where the first of them stood.
-Position place_of(Node& node)
-{
-    // Taken before the node is removed, it then points where the node stood among its siblings.
-    return Position { node.parentNode(), index_in_parent(node) };
+// Removes cells, rows or a table and leaves the caret where the first of them stood. The list is
+// in tree order and not empty.
+void remove_leaving_caret(CommandContext& context, const std::vector<Element*>& elements)
+{
+    // Taken before anything is removed, since remove_node frees the element; it then points where
+    // the first element stood among its siblings.
+    const Element& first = *elements.front();
+    Position where { first.parentNode(), index_in_parent(first) };
+    for (Element* removed : elements)
+        remove_node(*removed);
+    context.selection = Selection::caret(where);
 }
 
 }  // namespace
@@ -211,17 +217,12 @@
     context.selection = caret_in(*added.firstChild());
 }
 
-// The list is never empty, since selected_cells always includes the current cell; the caret
-// position is taken before anything is removed.
+// The list is never empty, since selected_cells always includes the current cell.
 void delete_cells(CommandContext& context)
 {
     Element& cell = current_cell(context);
     TableGrid grid = grid_of(cell);
-    std::vector<Element*> cells = selected_cells(context, grid, cell);
-    Position where = place_of(*cells.front());
-    for (Element* removed : cells)
-        remove_node(*removed);
-    context.selection = Selection::caret(where);
+    remove_leaving_caret(context, selected_cells(context, grid, cell));
 }
 
 // Collects each selected cell's row once, in grid order.
@@ -236,15 +237,10 @@
     // When every row would go, the whole table is removed instead, and the caret goes where it
     // stood.
     if (rows.size() == grid.rows.size()) {
-        Position where = place_of(*grid.table);
-        remove_node(*grid.table);
-        context.selection = Selection::caret(where);
+        remove_leaving_caret(context, { grid.table });
         return;
     }
-    Position where = place_of(*rows.front());
-    for (Element* row : rows)
-        remove_node(*row);
-    context.selection = Selection::caret(where);
+    remove_leaving_caret(context, rows);
 }
 
 // Removes, in every row, the cells whose index is one of the selected cells' indexes; the indexes
@@ -268,9 +264,7 @@
         }
     }
     if (!cells_left) {
-        Position where = place_of(*grid.table);
-        remove_node(*grid.table);
-        context.selection = Selection::caret(where);
+        remove_leaving_caret(context, { grid.table });
         return;
     }
     // Rows are never removed here, so the first row still exists, even if now empty.
